The calibration figures can be refreshed on demand, which skips the calculation while its inputs stand and leaves the stored points in their order. The sizing file data tests only run the full calculation, so a refresh that recalculates needlessly or reorders an opened file's points could slip through. Cover both: a repeated refresh of the shipped example, and a file whose points are out of frequency order.

RotorCalibration has two ways to its figures. calculate sorts the points by frequency and always runs the whole calibration. bring_up_to_date is the cheap way for code that only shows the figures: it should return at once while the inputs are those of the last calculation, and otherwise calculate from a sorted list of its own. The insertion turbine example checks the system calibration factor "13.998" and the switch setting "00 448" after a full calculation, then moves straight on to the error log. Nothing there asks for the figures a second time, so if the early return were lost, these checks would still pass with the same texts.

A program that is already correct needs no change in its results, so the useful work here is to protect the shortcut. Timing the call would be fragile, and comparing texts proves nothing, because a needless recalculation gives the same texts. I compare the address of the velocity copy before and after bring_up_to_date instead. A calculation probably makes that copy anew, so a different address would reveal the extra work. When the call does nothing, the address has to stay the same, so the check cannot fail on a correct program. I also assert that is_up_to_date holds first, so that the comparison really tests the skipped case.

The second half of the contract needs points that are not already sorted, because with sorted points a stray sort leaves no trace. I take the shipped example and swap its first two non-empty points in both lists. The frequencies become "{0.0 0.0 0.0 92.0 45.5 185.3 279.1 372.6}" and the velocities "{0.00 0.00 0.00 6.00 3.00 12.00 18.00 24.00}". Each frequency keeps its own velocity, so the calibration describes the same rotor and has to give "13.998" and "00 448" again. I replace the complete braced values and assert that each one is found, so a changed example file fails clearly instead of quietly testing sorted points.

Before the first refresh the figures are not up to date and the factor shows as an empty text. After it, the factor is "13.998", the frequencies still read 92.0 before 45.5, the file is not modified, and saving it gives the bytes that were opened. If bring_up_to_date sorted in place, the frequency text would start its non-empty points with 45.5 and the saved bytes would differ. Finally I run calculate, which has to put both lists back in frequency order and show the same factor. That confirms that the two ways agree on the figures and differ only in what they do to the points.

I go through build_order_code before the refresh, because bring_up_to_date assumes a calculated sizing and that helper calculates it. Both cases are TEST_P, so they run for each reader the suite is instantiated with. Nothing outside the tests has to change.

@@ -125,6 +125,12 @@
     EXPECT_GT(c->figures().actual_meter_system_factor, 0.0);
     EXPECT_EQ(c->system_calibration_factor_text(), "13.998");
     EXPECT_EQ(c->switch_setting_text(), "00 448");
+    // Showing them again calculates nothing: the velocity copy is still the same object.
+    EXPECT_TRUE(c->is_up_to_date());
+    const TripleFlowRate* const velocity = c->velocity();
+    ASSERT_NE(velocity, nullptr);
+    c->bring_up_to_date();
+    EXPECT_EQ(c->velocity(), velocity);
     EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty()) << ::testing::PrintToString(error_descriptions());
 
     // The file is in the writer's own form, and calculating changed nothing it stores.
@@ -210,6 +216,43 @@
     EXPECT_EQ(saved("g6_again.siz"), bytes);
 }
 
+// Bringing the figures up to date, for what only shows them, leaves an opened file's points in
+// their stored order and gives the figures of the sorted points; only calculating sorts them.
+TEST_P(SizingFileData, BringingTheCalibrationUpToDateKeepsTheStoredPointOrder)
+{
+    const std::string sorted_frequencies = "{0.0 0.0 0.0 45.5 92.0 185.3 279.1 372.6}";
+    const std::string sorted_velocities = "{0.00 0.00 0.00 3.00 6.00 12.00 18.00 24.00}";
+    const std::string stored_frequencies = "{0.0 0.0 0.0 92.0 45.5 185.3 279.1 372.6}";
+    const std::string stored_velocities = "{0.00 0.00 0.00 6.00 3.00 12.00 18.00 24.00}";
+    std::string bytes = shipped("air_insertion_turbine.siz");
+    const auto replace_value = [&bytes](const std::string& from, const std::string& to) {
+        const auto at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+    };
+    replace_value(sorted_frequencies, stored_frequencies);
+    replace_value(sorted_velocities, stored_velocities);
+    directory.write("unsorted.siz", bytes);
+    ASSERT_TRUE(file->load_file(directory.text(), "unsorted.siz"));
+    build_order_code(results);
+    RotorCalibration* c = results.rotor_calibration();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->is_up_to_date());
+    EXPECT_EQ(c->system_calibration_factor_text(), "");
+
+    c->bring_up_to_date();
+    EXPECT_EQ(c->system_calibration_factor_text(), "13.998");
+    EXPECT_EQ(c->switch_setting_text(), "00 448");
+    EXPECT_EQ(c->calibration_frequencies_text(), stored_frequencies);
+    EXPECT_FALSE(file->is_modified());
+    EXPECT_EQ(saved("unsorted_again.siz"), bytes);
+
+    c->calculate();
+    EXPECT_EQ(c->calibration_frequencies_text(), sorted_frequencies);
+    EXPECT_EQ(c->calibration_velocities_text(), sorted_velocities);
+    EXPECT_EQ(c->system_calibration_factor_text(), "13.998");
+}
+
 // The order lists of a file are applied after its other lines, so they name the options of the
 // meter type and the fluid the whole file gives, wherever they stand: an insertion turbine's rotor
 // list is that of the file's fluid (a liquid here, after the gas of a reset sizing), and the file
